The script host tests check failures mostly through lua_loop. A failed library check while the main chunk loads, or inside lua_getNbObjects, an object type name function, a menu callback or lua_onUninitGame, has no test. Neither does a plain script error in those callbacks, apart from the name function. It is also untested what happens when lua_loop or an optional callback's name holds a value that is not a function. Please cover these cases, so that a creator can rely on the report naming the right script line and callback wherever the script fails. The program itself should not change.

The engine enters a script in more ways than lua_loop. ScriptHost has separate calls for the object type count, an object type's name, the optional callbacks and the unload, and the main chunk runs during loadScript. The calling-line table expects "world.lua:4: print: 2 arguments, 1 expected" for an aliased print inside lua_loop, so that expectation covers only one of those entry points. If another entry point lost the line or named the wrong function, that table would still pass.

The optional callbacks have a similar gap. The present assertions show that lua_onMenuShown runs and returns true, and that an absent lua_onMenuHidden returns false. The only error checked right after them is the one in lua_getObjectTypeName_3. Nothing there gives callOptionalFunction a name that exists but holds, for example, a number. The header promises false when the script defines no function of that name, so a number should count as absent.

For the main chunk, one more row in the calling-line table is enough, because its loop already performs the load inside the process that must exit. I put assert(false) on line 2 and still define an empty lua_loop below it. If the check failed to end the load, lua_loop would then run without error and the process would not exit with code 1, so the case could not pass by accident. The expected text is "world.lua:2: assert: the condition is false (false, nil or 0)".

A required callback behaves differently from an optional one, and the error table is the right place to show that. Today the script print(1) leaves lua_loop nil, and the report says "attempt to call a nil value". With lua_loop = 1 the interpreter meets a number instead, so the new row expects "attempt to call a number value", again with no script line, because the failing call comes from the engine and not from the script. Together with the optional case, this pins down that a bad value in a required callback is an error, while the same kind of value in an optional one is ignored.

For the optional case I assign lua_onMenuHidden = 1 with luaL_dostring after the existing assertions, rather than defining it in the loaded script. That keeps the check that the absent name returns false, and then tests the same name with a number in it. The call must still return false, and lua_gettop must be 0 afterwards. The header says that a callback's result is discarded, so the earlier successful call should leave nothing on the stack either.

The remaining callbacks need one table of their own, because each is reached through a different method. I pair each callback name with a small captureless lambda that makes the matching host call, and every row then goes through the same two scripts. Adding a column to the calling-line table would not be enough: callScriptFunction takes any name, so it would bypass getNbObjectTypes, getObjectTypeName, callOptionalFunction and unloadScript, which are the paths I want to exercise.

Each callback gets a failed check and an ordinary script error, because the two are reported in different forms. With getKey("ab") on line 2, the expected line is "world.lua:2: getKey: the key must be a string of exactly one character", whichever callback contains it. With absent() on line 2 of lua_onUninitGame, the expected message is "lua ('calling function lua_onUninitGame'): world.lua:2: attempt to call global 'absent' (a nil value)". Putting the failing statement on line 2 also separates its line from the line where the function is declared.

The object type name row partly overlaps the existing lua_getObjectTypeName_3 error, but its failed check is new, and keeping the row uniform is simpler than making an exception. The unload row relies on unloadScript passing the callback's name to the error report as the other calls do; the header says that every script error ends in the fatal report outside creator mode, so this is probably safe. The extra cost is eight more death tests in the new test and one more in each of the two tables.

@@ -433,6 +433,9 @@
        "world.lua:2: setColor: 3 arguments, 4 expected\n"},
       {"local show = print\nfunction lua_loop()\n\n  show(\"x\", 1)\nend\n",
        "world.lua:4: print: 2 arguments, 1 expected\n"},
+      // The main chunk: the failed check ends the program during the load.
+      {"\nassert(false)\nfunction lua_loop() end\n",
+       "world.lua:2: assert: the condition is false (false, nil or 0)\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -473,6 +476,9 @@
        "Message: lua ('calling function lua_loop'): world.lua:2: attempt to index upvalue 't' (a "
        "nil value)\n"},
       {"print(1)\n", "Message: lua ('calling function lua_loop'): attempt to call a nil value\n"},
+      // A required callback that is no function is an error too, again without a script line.
+      {"lua_loop = 1\n",
+       "Message: lua ('calling function lua_loop'): attempt to call a number value\n"},
       {"function lua_loop() lua_getNbObjects() end\n",
        "Message: lua ('calling function lua_loop'): world.lua:1: attempt to call global "
        "'lua_getNbObjects' (a nil value)\n"},
@@ -542,10 +548,49 @@
   EXPECT_TRUE(host->callOptionalFunction("lua_onMenuShown"));
   EXPECT_FALSE(host->callOptionalFunction("lua_onMenuHidden"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "lua print: shown\n");
+  // A value that is no function counts as an absent callback, and the calls leave the stack empty.
+  ASSERT_EQ(luaL_dostring(host->lua, "lua_onMenuHidden = 1"), 0);
+  EXPECT_FALSE(host->callOptionalFunction("lua_onMenuHidden"));
+  EXPECT_EQ(lua_gettop(host->lua), 0);
   // An error inside a name function ends in the report naming it.
   EXPECT_EXIT(host->getObjectTypeName(3), testing::ExitedWithCode(1),
               literal("Message: lua ('calling function lua_getObjectTypeName_3'): world.lua:4: "
                       "attempt to index global 'string' (a nil value)"));
+}
+
+// The callbacks that have a host call of their own: a failed check inside
+// one names its script line, and a script error names the callback as well.
+TEST_F(ScriptHostTest, FailuresInTheOtherCallbacksNameLineAndFunction) {
+  struct {
+    const char *callback;
+    void (*enter)(ScriptHost *scriptHost);
+  } cases[] = {
+      {"lua_getNbObjects", [](ScriptHost *scriptHost) { scriptHost->getNbObjectTypes(); }},
+      {"lua_getObjectTypeName_0", [](ScriptHost *scriptHost) { scriptHost->getObjectTypeName(0); }},
+      {"lua_onMenuHidden",
+       [](ScriptHost *scriptHost) { scriptHost->callOptionalFunction("lua_onMenuHidden"); }},
+      {"lua_onUninitGame", [](ScriptHost *scriptHost) { scriptHost->unloadScript(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.callback);
+    // The failing statement is on line 2, apart from the line that declares the callback.
+    const std::string head = std::string("function ") + c.callback + "()\n";
+    EXPECT_EXIT(
+        {
+          load(head + "  getKey(\"ab\")\nend\n");
+          c.enter(host);
+        },
+        testing::ExitedWithCode(1),
+        literal("world.lua:2: getKey: the key must be a string of exactly one character\n"));
+    EXPECT_EXIT(
+        {
+          load(head + "  absent()\nend\n");
+          c.enter(host);
+        },
+        testing::ExitedWithCode(1),
+        literal(std::string("Message: lua ('calling function ") + c.callback +
+                "'): world.lua:2: attempt to call global 'absent' (a nil value)"));
+  }
 }
 
 TEST_F(ScriptHostTest, ErrorOutsideAProtectedCallEndsInTheReport) {
